LatencyDelayLine can lose a length it has already accepted. While the audio thread is picking up a new length, GetLength can still report the previous one. A caller that restarts the line with the length it just read then puts the old delay back. A refused SetLength, for example with a negative length, also drops an accepted length that has not started yet, and the line returns to the one before it. GetLength should report the last accepted length in both situations, and a refused call should keep that length, restarted from silence. Otherwise the bypass delay ends up at the wrong latency.

The delay line keeps its length in two places. mLength is the length in force, and mPendingLength is an atomic slot in which SetLength leaves a length that already fits the ring. GetLength prefers the slot and falls back to mLength when the slot holds kNoPending. That only gives the right answer if the last accepted length is always in one of the two, and the present code breaks this rule in two places.

The first place is ApplyPendingLength. It empties the slot with an exchange and only then calls Restart, which stores mLength. Between those two steps the slot says kNoPending while mLength still holds the previous length, so a GetLength on another thread returns the previous length. The memory order makes this worse: the exchange uses acquire only, so a reader that finds kNoPending has no guarantee of seeing the mLength written afterwards. mLength is a plain int, so this is also a data race.

The wrong answer matters because the processor restarts the line by passing the result of GetLength straight back to SetLength. Suppose 64 samples are in force and 256 have been accepted. The audio thread exchanges 256 out of the slot, and before it stores mLength the control thread calls GetLength and gets 64. SetLength(64) fits the ring, so 64 goes into the slot and the next pickup starts it. The request for 256 is gone, although SetLength returned true for it. With the new order the slot still holds 256 at that moment, GetLength returns 256, and the restart asks for 256 again.

The second place is the end of SetLength, which handles a length that is negative or larger than the room. It clears the slot first and then, if the new length cannot be used, calls Restart(mLength). Take one input, room for 8 samples and a length of 4 in force. SetLength(8) returns true and GetLength reports 8. SetLength(-1) then returns false, but GetLength now reports 4, so a call that was refused has undone one that was accepted. With the new lines the same sequence leaves 8 in force, with the write position at 0 and a silent ring.

For the pickup, I load the slot with acquire, run Restart, and only then empty the slot. Emptying it with a plain store would be wrong, because SetLength may put a newer length there while Restart is running, and the store would erase it. A compare_exchange_strong against the length just started empties the slot only if it still holds that length. Its release order pairs with the acquire load in GetLength, so a reader that finds the slot empty also sees the new mLength.

If the slot holds a different length by then, the exchange fails and the newer length waits for the next pickup, while GetLength already reports it. I considered looping until the slot is empty, but that puts no bound on the clearing the audio thread may do in one call. The existing exchange also leaves a later request for the next call, so a single attempt keeps that behaviour.

One case needs a closer look: a request for the same length that arrives during Restart. The comparison cannot tell it from the first request, so both are consumed together. That is harmless, because such a request asks for a silent ring and a position of 0, and no sample is processed between Restart and the exchange. The line is therefore already in the state the second request wants.

For the refused call, I read GetLength at the start of that route and use the result as the length to fall back on. With nothing waiting this is mLength, so the outcome is the same as today. With something waiting it is a length that SetLength accepted because it fitted the ring. This relies on a failed ResizeRing leaving the ring at its old size, which is how the underlying buffer is documented to behave on allocation failure. Calling ApplyPendingLength first would also work, but it would clear the ring for the waiting length and then clear it again. The slot is now emptied after Restart on this route too, so both routes follow the same order.

The fix does not make GetLength safe from an arbitrary number of threads. Once it finds the slot empty, mLength is stable only because the audio thread writes it in response to a new request, and that request has to come from the thread that is calling GetLength. Callers probably already work this way, and I state the condition in a comment. Covering more threads would need mLength to be atomic, which changes the class declaration and is not needed for the restart described above.

The refused call can be tested on one thread: reserve room, accept one length and start it, accept a second, then pass a negative length and expect false, the second length from GetLength and a silent start. A length too large for the ring to be resized to should give the same result. The pickup needs two threads, one calling ApplyPendingLength in a loop while the other alternates SetLength with an immediate GetLength and expects the length it has just set. Such a test can only catch the old order by chance, but it must never fail with the new one.

@@ -1,9 +1,13 @@
 /*
  * Delays each input channel by a whole number of samples by reading a ring cell just before
  * overwriting it. SetLength either leaves the new length in the atomic mPendingLength, which
- * Process collects before it touches a sample, or resizes the ring on the spot. Both routes end in
+ * Process starts before it touches a sample, or resizes the ring on the spot. Both routes end in
  * Restart, which silences the ring and rewinds the position, so a length change costs the delayed
  * audio.
+ *
+ * A request leaves mPendingLength only after Restart has stored the length that replaces it in
+ * mLength. GetLength therefore finds the last accepted length in one of the two, also while the
+ * audio thread is starting it.
  */
 #include "framework/LatencyDelayLine.h"
 
@@ -24,6 +28,8 @@
   return mRing.GetSize() == size;
 }
 
+// Does not touch mPendingLength: a caller that settles a request clears it after this call, never
+// before.
 void LatencyDelayLine::Restart(int length) {
   mLength = length;
   mWritePosition = 0;
@@ -50,22 +56,37 @@
     mPendingLength.store(length, std::memory_order_release);
     return true;
   }
-  // Withdraws an earlier request first; otherwise the next Process would start that one over the
-  // result of this call.
-  mPendingLength.store(kNoPending, std::memory_order_relaxed);
+  // The length to keep if this one is refused. It may be an accepted request that no Process has
+  // started yet; that one fits the ring, which a failed resize leaves at its old size.
+  const int kept = GetLength();
   const bool sized = length >= 0 && ResizeRing(static_cast<long long>(length) * mNInputs);
-  Restart(sized ? length : mLength);
+  Restart(sized ? length : kept);
+  // An earlier request is settled now, whether it was replaced or kept; left in place, it would be
+  // started by the next Process over the result of this call.
+  mPendingLength.store(kNoPending, std::memory_order_release);
   return sized;
 }
 
 int LatencyDelayLine::ApplyPendingLength() {
-  const int pending = mPendingLength.exchange(kNoPending, std::memory_order_acquire);
-  if (pending != kNoPending) Restart(pending);
+  int pending = mPendingLength.load(std::memory_order_acquire);
+  if (pending == kNoPending) return mLength;
+  // The request stays readable until mLength holds it, so GetLength never falls back to the length
+  // that is being replaced.
+  Restart(pending);
+  // Clears only the request that was just started. A different length stored in the meantime stays
+  // and starts at the next call; one try keeps the work per call bounded. A repeated request for
+  // the same length is cleared along with the first, because the ring is still silent and the
+  // position still 0.
+  mPendingLength.compare_exchange_strong(pending, kNoPending, std::memory_order_release,
+                                         std::memory_order_relaxed);
   return mLength;
 }
 
 int LatencyDelayLine::GetLength() const {
   const int pending = mPendingLength.load(std::memory_order_acquire);
+  // Finding no request means that the release in ApplyPendingLength or SetLength has been seen, and
+  // with it the mLength stored before. The audio thread writes mLength again only for a new
+  // request, so it is safe to read here on the thread that calls SetLength.
   return pending != kNoPending ? pending : mLength;
 }
 
